When the setup of the planner index range tests fails, the row cases still run against a half-built graph. When a query in the many-rows test fails, only empty rows are reported. Failed setup should stop the test, and failed queries should show their error text.

The first test calls `build(engine, store, indexed)` as a plain statement and goes straight on to the loop over `cases`. The helper probably checks its statements with `ASSERT_EQ`, but a fatal GoogleTest assertion inside a helper only returns from that helper. The caller carries on, so one failed CREATE would be followed by row mismatches for every case that needs the missing nodes. Those mismatches look like planner faults and bury the real cause.

The two range queries after the deletion have a related problem. They read `.rows` directly from the result of `run`, and on failure `run` puts the text in `error` and leaves `rows` empty. Suppose the UNWIND query is refused by the engine. The present check then compares an empty list with `29955|74969910` and says nothing about the refusal. With the outcome kept in a variable, the same failure first shows the engine's message against an expected empty string, and then the row mismatch. When the query succeeds, `error` is empty and the row comparison is the same as now.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it also stops the calling test and needs no change to `build`, such as a returned status. I stream whether the store is indexed, since the same setup runs once for each value of `indexed` and the `SCOPED_TRACE` that names it only starts inside the case loop. If the second CREATE fails without an index, for example, the test now ends there with "no index" in the message, and no case runs on the partial graph.

For the queries I use `EXPECT_EQ` on `error` rather than `ASSERT_EQ`. The per-row query and the constant range are independent checks today, and a failure in the first should not hide the second. The expected values `29955|74969910` and `20` stay as they are, so no check becomes weaker. A working engine passes exactly as before, and the difference only appears when something breaks.

@@ -62,7 +62,8 @@
   for (bool indexed : {false, true}) {
     query::QueryEngine engine;
     graph::GraphStore store;
-    build(engine, store, indexed);
+    // A fatal failure in build only leaves build: the cases need its whole graph.
+    ASSERT_NO_FATAL_FAILURE(build(engine, store, indexed)) << (indexed ? "indexed" : "no index");
     for (const RangeCase& c : cases) {
       SCOPED_TRACE(std::string(c.query) + (indexed ? " (indexed)" : " (no index)"));
       const Outcome out = run(engine, store, c.query);
@@ -90,13 +91,14 @@
   store.create_property_index("R", "v");
   ASSERT_EQ(run_mut(engine, store, "UNWIND range(1, 5000) AS i CREATE (:R {v: i % 1000, n: i})").error, "");
   ASSERT_EQ(run_mut(engine, store, "MATCH (n:R) WHERE n.n <= 5 DELETE n").error, "");
-  EXPECT_EQ(run(engine, store,
-                "UNWIND range(0, 2999) AS k MATCH (n:R) WHERE n.v >= k % 1000 AND n.v < k % 1000 + 2 "
-                "RETURN count(*), sum(n.n)")
-                .rows,
-            std::vector<std::string>{"29955|74969910"});
-  EXPECT_EQ(run(engine, store, "MATCH (n:R) WHERE n.v >= 1 AND n.v <= 5 RETURN count(*)").rows,
-            std::vector<std::string>{"20"});
+  const Outcome per_row = run(engine, store,
+                              "UNWIND range(0, 2999) AS k MATCH (n:R) WHERE n.v >= k % 1000 AND n.v < k % 1000 + 2 "
+                              "RETURN count(*), sum(n.n)");
+  EXPECT_EQ(per_row.error, "");
+  EXPECT_EQ(per_row.rows, std::vector<std::string>{"29955|74969910"});
+  const Outcome constant = run(engine, store, "MATCH (n:R) WHERE n.v >= 1 AND n.v <= 5 RETURN count(*)");
+  EXPECT_EQ(constant.error, "");
+  EXPECT_EQ(constant.rows, std::vector<std::string>{"20"});
 }
 
 }  // namespace
